The benchmarks in this file repeat their setup. The large display's size in points is written out separately for the stroke benchmark, the display switch and the blank canvas baseline. The small display's blank image and the first display's starting scene are each built twice with the same expressions. The switch and its baseline are only comparable while those sizes agree, and nothing ties them together today. State each display size once and share the common setup, so that the compared benchmarks cannot drift apart. Benchmark names, timed work and starting content should stay as they are.

The value of these benchmarks lies in comparison: the display switch is read against rendering a blank canvas of the same size. That comparison holds only if both sides use the same dimensions. At present switchToA3024By1964Display passes Size{1512, 982} to twoDisplays, while the blank canvas baseline writes Size{1512, 982} again next to QSize(3024, 1964). strokeRecorded writes the same point size a third time. The numbers agree, but only because each was typed correctly.

The small display has the same problem. Size{800, 500} appears in the archive built by twoDisplays and again in both calls to SceneRenderer::composite that produce the blank base image. Those two composite calls are identical argument for argument. The expression that rebuilds a history from the archive and takes the scene at display 1 is also written twice. A reader has to compare these expressions to learn that the stroke and switch benchmarks start from the same content.

The parameter of twoDisplays adds to this. It suggests that benchmarks choose different large displays, yet both callers pass 1512 by 982. The function also fixes the second display's scale at 2.0, so the pixel size in the baseline depends on a scale set elsewhere. I want the two point sizes and the large pixel size to stand together as constants, with the scale explained beside them, and twoDisplays to take no argument. If a benchmark with another display size is wanted later, restoring the parameter is easy.

For the setup I add two small functions, blankSmallCanvas and firstDisplayScene. I considered one function that opens a document directly, but strokeRecorded opens documents through a lambda that reuses blank and first. Hiding the preparation inside an opening function would render the blank image and rebuild the history on each call. Keeping those values as locals in strokeRecorded means the preparation still happens once per run, and the switch benchmark, which opens a single document, can pass the results straight in.

I also considered computing the pixel size from the point size and the scale. That would remove one more literal, but it needs a conversion from Size to QSize for a single use. The benchmark names spell out 3024 and 1964 anyway, so a named constant beside the point size is easier to check against them. The names themselves stay unchanged, because saved results are probably matched by name.

With the current values nothing differs. Under the present lines the switch gets an archive whose display 2 is 1512 by 982 points at scale 2.0, hence 3024 by 1964 pixels, and the baseline renders 1512 by 982 points into QSize(3024, 1964). Under the new lines both read largeDisplay, and the baseline reads largeDisplayPixels, with the same numbers. Suppose someone tries 1920 by 1080 points instead. Today, changing only the call in the switch benchmark leaves the baseline at 3024 by 1964 pixels, so the two timings no longer describe the same canvas. Afterwards the point size changes in one place for all of them, and the pixel constant to update, to 3840 by 2160, is on the next line. The benchmark names would still need changing by hand.

Two C++ details need care. DesktopSceneHistory::scenes returns its map by value, so at(1) refers into a temporary. firstDisplayScene therefore returns Scene by value, which copies the scene before the temporary is destroyed, just as the local first does now. The size constants sit at namespace scope and are read only when a benchmark function runs, after static initialization in this file is done, so their initialization order does not matter. I declare them const rather than constexpr, since I have not checked that Size can be constructed in a constant expression.

The timed regions keep their work. Both new functions are called during setup before the loops, and the baseline loop merely reads constants where it used to build the same sizes. No separate test seems worthwhile for this. The check that matters is that the file compiles, that the four benchmarks still register under their old names, and that each one runs without reporting an error through SkipWithError.

@@ -78,9 +78,14 @@
     std::unique_ptr<AppController> app;
 };
 
-// Two displays with a few strokes each, the first chosen; `large` is the second display's size in points
-// at two pixels per point.
-std::shared_ptr<const DesktopHistoryArchive> twoDisplays(Size large) {
+// The sizes of the two displays in points. The small one has one pixel per point and the large one has
+// two, which makes 3024 x 1964 pixels.
+const Size smallDisplay{800, 500};
+const Size largeDisplay{1512, 982};
+const QSize largeDisplayPixels(3024, 1964);
+
+// Two displays with a few strokes each: display 1 is the small one and is chosen, display 2 the large one.
+std::shared_ptr<const DesktopHistoryArchive> twoDisplays() {
     DesktopSceneHistory history;
     // Both displays must be in the history before the loop looks up their journals.
     history.includeDisplays({{1, Scene()}, {2, Scene()}});
@@ -101,7 +106,17 @@
         history.commitJournals({{display, journal}});
     }
     return std::make_shared<const DesktopHistoryArchive>(history.archive(
-        1, {{1, "Small"}, {2, "Large"}}, {{1, Size{800, 500}}, {2, large}}, {{1, 1.0}, {2, 2.0}}));
+        1, {{1, "Small"}, {2, "Large"}}, {{1, smallDisplay}, {2, largeDisplay}}, {{1, 1.0}, {2, 2.0}}));
+}
+
+// The blank base image of the small display, which the documents here are opened on.
+QImage blankSmallCanvas() {
+    return SceneRenderer::composite(std::nullopt, Scene(), smallDisplay, 1, std::nullopt, false, true);
+}
+
+// What display 1 shows in `archive`: the scene a document on the small display starts from.
+Scene firstDisplayScene(const DesktopHistoryArchive& archive) {
+    return DesktopSceneHistory::fromArchive(archive).scenes().at(1);
 }
 
 // Returns a copy of `scene` with one more rectangle and leaves the original as it is, so each
@@ -123,12 +138,11 @@
 // history fills up; that is not timed.
 void strokeRecorded(benchmark::State& state, bool archived) {
     Application application;
-    const auto archive = twoDisplays(Size{1512, 982});
-    const QImage blank =
-        SceneRenderer::composite(std::nullopt, Scene(), Size{800, 500}, 1, std::nullopt, false, true);
+    const auto archive = twoDisplays();
+    const QImage blank = blankSmallCanvas();
     // Both variants start from the first display's five strokes, so the archive is the only
     // difference between them.
-    const Scene first = DesktopSceneHistory::fromArchive(*archive).scenes().at(1);
+    const Scene first = firstDisplayScene(*archive);
     auto open = [&]() -> ImageDocument& {
         return application.open(blank, archived ? archive : nullptr, first);
     };
@@ -162,12 +176,8 @@
 // to the small display is not timed.
 void switchToA3024By1964Display(benchmark::State& state) {
     Application application;
-    // The second display is 1512 x 982 points at a scale of 2, which makes 3024 x 1964 pixels.
-    const auto archive = twoDisplays(Size{1512, 982});
-    const QImage blank =
-        SceneRenderer::composite(std::nullopt, Scene(), Size{800, 500}, 1, std::nullopt, false, true);
-    ImageDocument& document =
-        application.open(blank, archive, DesktopSceneHistory::fromArchive(*archive).scenes().at(1));
+    const auto archive = twoDisplays();
+    ImageDocument& document = application.open(blankSmallCanvas(), archive, firstDisplayScene(*archive));
     // The document was opened with an archive, which is what gives it a context to dereference.
     ArchivedDesktopHistoryContext& context = *document.archivedHistoryContext();
     for (auto _ : state) {
@@ -186,8 +196,8 @@
     // The pixel size is passed outright, twice the size in points, to match what the switch has to
     // draw. No document or application takes part.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SceneRenderer::compositeContent(std::nullopt, Scene(), Size{1512, 982}, 1,
-                                                                 std::nullopt, false, QSize(3024, 1964)));
+        benchmark::DoNotOptimize(SceneRenderer::compositeContent(std::nullopt, Scene(), largeDisplay, 1,
+                                                                 std::nullopt, false, largeDisplayPixels));
 }
 BENCHMARK(blankCanvasOf3024By1964)->Unit(benchmark::kMillisecond);
 
